The graph edit fuzzer never shortens a graph to its first few nodes, although the library offers that edit and it releases node storage. Make it one of the edits the input can choose, checking that the last kept node survives unchanged in place, so mistakes there surface.

The header comment names the edits that the input can select: adding, inserting, moving, deleting, clamping, flipping, the two-node cache and text lines. Cutting a graph down to a prefix is not among them. The library declares `vyr__truncate_graph_nodes` for this, and describes it as keeping the first nodes and freeing the buckets left empty. An error at a bucket boundary could release a bucket that is still in use, or leave the count wrong for the next edit.

I make truncation an operation of its own instead of folding it into deletion, because the two have different contracts: deletion takes one node out, while truncation drops a whole tail. The loop already picks a `node` from the input, so I let that node become the last one kept and use `node->index + 1` as the new count. This needs no further input byte, and the count always lies between 1 and the present node count, so the graph cannot become empty. It relies on indexes equalling positions, which the header comment states as an invariant after every edit.

Suppose the bucket size is 4, the graph holds 6 nodes and the second byte picks index 3. With an operation byte of 9, the present `% 10` reaches the default case, which only looks up a copy of the node and checks the last node's value by index. With `% 11` the same byte truncates to 4 nodes, which is exactly one full bucket. An operation byte of 10 selects operation 0 today and the default lookup afterwards. Saved inputs therefore still run, but some of them describe different edit sequences; I accept that for a fuzzer.

After the call, the checks should pin down the count, the address of the last kept node, and its frame, value and id. The address matters because nodes sit in buckets so that pointers to them stay valid. I leave the handles out of this comparison, since the declaration does not say whether truncation may place automatic handles again. Choosing the last node is a useful edge case, because nothing should be dropped. Later operations in the same input can then grow the shortened graph again.

@@ -1,7 +1,7 @@
 // Drives one graph through a sequence of edits taken from the input: adding, inserting, moving nodes
-// and handles, deleting, clamping, flipping, the two-node cache, and node lines read from text fields
-// (split at commas as the library reader splits them). Numbers come from the input, NaN and the
-// infinities included. After every edit the graph must hold:
+// and handles, deleting, truncating, clamping, flipping, the two-node cache, and node lines read from
+// text fields (split at commas as the library reader splits them). Numbers come from the input, NaN and
+// the infinities included. After every edit the graph must hold:
 // - at least one node; every number finite;
 // - every node inside its preset's rectangle, every handle value inside the handle limits;
 // - nodes sorted by frame (a sort moves nothing), indexes equal to positions, ids unique and taken
@@ -130,7 +130,7 @@
     vyr__add_graph_node_values(&graph, 0.0f, first_value, 0, 0.0f, first_value, 0.0f, first_value);
     check_graph(&graph);
     while (in.more()) {
-        const uint8_t op = in.byte() % 10;
+        const uint8_t op = in.byte() % 11;
         const uint32_t count = vyr__graph_node_count(&graph);
         vyr_attribute_node_s* node = vyr__graph_node(&graph, in.byte() % count);
         switch (op) {
@@ -186,6 +186,16 @@
         case 8:
             vyr__flip_graph(&graph);
             break;
+        case 9: {
+            // The chosen node becomes the last one: it keeps its address, frame, value and id.
+            const uint32_t keep = node->index + 1;
+            const vyr_attribute_node_s before = *node;
+            vyr__truncate_graph_nodes(&graph, keep);
+            check(vyr__graph_node_count(&graph) == keep);
+            check(vyr__graph_node(&graph, keep - 1) == node);
+            check(node->frame == before.frame && node->value == before.value && node->id == before.id);
+            break;
+        }
         default: {
             vyr_attribute_node_s probe = *node;
             check(vyr__find_graph_node(&graph, &probe) != nullptr);
